On the starred-entries page, folding or opening one group rebuilds the whole page: the views of the other groups and the footer are made again, although only one group changes. With many starred entries that makes a single tap needlessly expensive. A fold should cost about as much as the tapped group itself, leave the other groups' views alone, and still apply any star change already waiting.

The callback that `buildWikiGroup` hands to `SharedGame::buildDetailGroup` is simply `[this](bool) { rebuild(); }`. By the file's own description, a rebuild makes the content and the footer from scratch, so a tap on one caption discards the view of every group and creates it again. The cost of a fold therefore grows with the total number of starred entries, while the only thing that differs afterwards is the collapsed flag of one group. `buildDetailGroup` writes that flag before it calls the callback, so building that single view again is enough to show the new state.

I want the callback to build a fresh view for its own group and put it where the old one stands in the column's layout. `QLayout::replaceWidget` fits, because it keeps the position and returns the old layout item, which the callback then deletes. The old view is found by the object name it already gets, `group_` plus the table, among the column's direct children. The callback captures a copy of its `StarGroup`, which is small next to the widgets it saves. Skipping the grid of a folded group would save more, but it means reading the collapsed flag here as well, and that flag is the business of `buildDetailGroup`.

Take three groups with 40, 5 and 2 entries, and a tap on the caption of the third. Today all three groups are built again, and the footer with them. With the change only the group with 2 entries is built, and the views of the other two remain the same objects. A tap on the first group still builds its 40 items, even when it is being folded, because the grid is made before `buildDetailGroup` is called.

The old view cannot be deleted at once, because the running callback belongs to a widget inside it. It is hidden, detached from the column and deleted later. Detaching matters because a lookup by name must not find two views for one table, for instance on a quick second tap. The fresh view is shown explicitly, since a layout otherwise shows a child added to a visible parent only on a later event-loop turn. I keep the `ScrollAnchor::holdThroughRebuild` call before the swap so that the scroll position is treated as in a rebuild; how it behaves when only one child changes still has to be checked.

The full `rebuild` remains the fallback when `rebuildQueued_` is set, when the groups are not the content, or when no old or fresh view is available. A fold thus still applies a star change that is waiting. One difference remains: a starred list replaced without a notification is no longer picked up by a fold, and probably waits for `refresh`, which is the proper route for it. A test should fold one of two groups and check that the other group's view is the same pointer, that exactly one view carries the folded group's name, and that the order in the column is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the starred-entries page and rebuilds its content and footer from scratch whenever
- * something changes. The constructor lays out a header band, a content holder and a footer holder
+ * something changes, except that folding or opening one group builds only that group's view anew
+ * unless a rebuild is already waiting.
+ * The constructor lays out a header band, a content holder and a footer holder
  * inside a shared page frame, then follows the current user data so that each star change queues a
  * rebuild. Each rebuild asks buildDetail for one of four views: the not-logged-in view, the empty
  * view, the sort list or the groups. buildDetail reads the stored group order fresh each time,
@@ -374,9 +376,31 @@
   grid->setAttribute(Qt::WA_TranslucentBackground);
   grid->setObjectName(QStringLiteral("starGrid"));
   QWidget* panel = SharedGame::buildGroupPanel(nullptr, grid);
-  QWidget* view = SharedGame::buildDetailGroup(
-      entry->typeName(), {panel}, kCollapsedPrefix + group.table, [this](bool) { rebuild(); }, 0);
-  view->setObjectName(QString::fromStdString("group_" + group.table));
+  const QString viewName = QString::fromStdString("group_" + group.table);
+  // Folding or opening changes this group alone: a fresh view of it takes the old one's place in
+  // the column, and the other groups keep their views.
+  const auto folded = [this, group, viewName](bool) {
+    QWidget* column = groupsScroll_ && content_ == groupsScroll_ ? groupsScroll_->widget() : nullptr;
+    QWidget* old = column ? column->findChild<QWidget*>(viewName, Qt::FindDirectChildrenOnly) : nullptr;
+    // A star change still waiting may alter any group, so it takes the full rebuild.
+    QWidget* fresh = old && !rebuildQueued_ ? buildWikiGroup(group) : nullptr;
+    if (fresh == nullptr) {
+      rebuild();
+      return;
+    }
+    ScrollAnchor::holdThroughRebuild(groupsScroll_);
+    // replaceWidget hands back the old view's layout item, which is no longer needed.
+    delete column->layout()->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    fresh->show();
+    // Out of the column now, so its name finds only the fresh view, but deleted later: the widget
+    // that is calling stands inside it.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  };
+  QWidget* view =
+      SharedGame::buildDetailGroup(entry->typeName(), {panel}, kCollapsedPrefix + group.table, folded, 0);
+  view->setObjectName(viewName);
   return view;
 }
 
